The only test that narrows the affinity mask binds the child to a single processor, the lowest-numbered one. A launch thread count that is wrong for masks of two or three processors, or that is taken from processor numbers, could pass it. I want narrowed masks of several processors covered, preferably ones whose numbers do not start at 0. I also want it pinned that a valid HOSTCUDA_THREADS overrides a narrowed mask, and that the report of a malformed setting gives the narrowed count. Hosts with too few processors must not fail.

The one-processor test has the child read its affinity mask, find the lowest processor in it, bind itself to that one, and then check that `launch_thread_count()` is 1 and that the first launch starts no worker. That is a sound check of one point. A process bound to a few processors, as an MPI rank or a `taskset` job often is, should get one launch thread per processor, and the one-processor case says nothing about that.

The choice of the lowest processor weakens the check further. Take a host whose mask holds processors 0 to 7. The child binds to processor 0, so the mask holds one processor and the highest processor number plus one is also 1. Code that derived the thread count from the highest number would give the right answer there by accident. I have no sign that the library does this, but the test would not notice.

Two neighbouring promises also lack a narrowed mask. The library's interface says that `HOSTCUDA_THREADS` decides the count and that the mask applies otherwise. The malformed-setting test computes the expected number from the mask that the test process itself has, so a report that took its number from the whole host would still match wherever the test process may use every processor.

All of this needs a way to run a child on a chosen number of processors. The binding code sits inside the one-processor test's lambda, mixed with its checks, so every further case would have to copy it. I move the binding into `bind_to_last_processors(count)` and wrap `run_with_threads` in `run_on_processors(count, threads, body)`. The wrapper binds the child first and then runs the body, so the mask is already narrow when the body asks for the thread count.

I considered giving `run_with_threads` an optional processor argument instead. It would save a function, but every existing call would then go through a signature with a parameter it does not use, and the binding failure status would have to be declared earlier. A wrapper leaves the existing calls alone and reads well where it is used.

The helper keeps the last processors of the mask rather than the first. It clears processors from 0 upward until `CPU_COUNT(&mask)` has come down to `count`. On the host with processors 0 to 7, a count of 2 leaves processors 6 and 7: the count is 2 while the highest number plus one is 8, so the two can no longer be confused. With a count of 1 the child runs on processor 7 instead of processor 0. The one-processor test keeps its expectations and becomes slightly stricter on such a host.

The helper refuses a count larger than the mask, because clearing processors cannot produce it. It returns false then, as it does when either affinity call fails, and the child ends with `setup_failed`. Without that check, a request for three processors on a two-processor host would leave the mask at two and show up as a misleading count failure. The mask is changed only inside the child, so later cases in the test process keep their own mask.

For several processors I check counts of 2 and 3. Each child must report exactly that many launch threads, and `check_pool_start(count - 1)` must then find the expected workers after the first launch and correct draws. With two processors that means one worker, with three it means two. Going up to the whole mask would add little and could start a great many workers on a large host. The loop stops at the first count that the mask cannot supply.

The override needs both directions. With one processor and `HOSTCUDA_THREADS` set to 3, the count must be 3, which rules out a library that caps the setting at the mask. With two processors and the setting at 1, the count must be 1, which rules out one that raises it to the mask. Both children also run the draws, so a pool with more threads than processors has to compute correctly as well.

I do not count named workers in the override case. With three threads on one processor, a new worker may probably not have run yet when the launching thread looks at `/proc`, and if workers name themselves, the count could come out short for reasons of scheduling. The thread count and the draws pin the rule without that dependency. In the several-processor case every launch thread has a processor to run on, which is much the same footing as the existing pool test.

The malformed report needs its exact text in a second place, so I move its construction into `malformed_setting_report(value, processors)` and have the existing test call it. The wording is unchanged: for `abc` with two processors it ends in "using the 2 processors of the affinity mask". The new case binds to two processors, expects a count of 2 and compares the whole of standard error. On the eight-processor host, a report that counted the host's processors would say 8 and fail.

I use two processors there rather than one because the text puts the plural after the number. Whether a lone processor should read "1 processors" is a question of wording that this case has no need to settle. A mask of two shows equally well that the number belongs to the narrowed process.

Hosts with little to offer need care. On a single processor, the several-processor test and the narrowed report test have nothing to check, so they call `GTEST_SKIP()` with a reason, which keeps the gap visible in the test output. The override test still has its one-processor case there and only passes over the case that needs two. On a host with exactly two processors, binding to two leaves the mask as it was, so those cases stay valid but prove less.

One smaller thing improves along the way. A wrong `launch_thread_count()` in the one-processor test ends the child with `threads_after_launch`, although no launch has happened at that point. I add `wrong_thread_count`, with status 15, and use it there and in the new cases, so the exit status tells a miscounted mask from a pool that started the wrong number of workers.

@@ -66,12 +66,24 @@
   return static_cast<unsigned int>(CPU_COUNT(&mask));
 }
 
+// In a child: binds it to the last `count` processors of its affinity mask. The last, so that
+// where the host has more, their numbers do not start at 0 and cannot pass for their count.
+bool bind_to_last_processors(int count) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return false;
+  if (CPU_COUNT(&mask) < count) return false;
+  for (int processor = 0; CPU_COUNT(&mask) > count; ++processor) CPU_CLR(processor, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // Exit statuses of the children: 0 when all is as expected, else which check failed.
 constexpr int threads_before_launch = 10;
 constexpr int launch_failed = 11;
 constexpr int threads_after_launch = 12;
 constexpr int wrong_draws = 13;
 constexpr int setup_failed = 14;
+constexpr int wrong_thread_count = 15;
 
 // ThreadSanitizer's runtime keeps a thread of its own beside the program's.
 #if defined(__SANITIZE_THREAD__)
@@ -91,6 +103,15 @@
   return draws_come_right() ? 0 : wrong_draws;
 }
 
+// Runs `body` as run_with_threads does, in a child bound to `count` processors beforehand.
+ChildResult run_on_processors(int count, std::optional<std::string> threads,
+                              const std::function<int()>& body) {
+  return run_with_threads(threads, [&] {
+    if (!bind_to_last_processors(count)) return setup_failed;
+    return body();
+  });
+}
+
 TEST(HostcudaThreads, ThePoolStartsAtTheFirstLaunch) {
   // The library is linked (its address is taken) but never called.
   ASSERT_NE(reinterpret_cast<void*>(&init_saru), nullptr);
@@ -116,6 +137,14 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_output, "");
   }
+}
+
+// What a process whose affinity mask has `processors` processors says on standard error of
+// the malformed setting `value`.
+std::string malformed_setting_report(const std::string& value, unsigned int processors) {
+  return "hostcuda: HOSTCUDA_THREADS=\"" + value +
+         "\" is not a whole number from 1 to 4096; using the " + std::to_string(processors) +
+         " processors of the affinity mask\n";
 }
 
 TEST(HostcudaThreads, AMalformedSettingIsReportedOnceAndTheAffinityMaskUsed) {
@@ -128,30 +157,64 @@
       return first && second ? 0 : 1;
     });
     EXPECT_EQ(result.exit_status, 0);
-    const std::string report = "hostcuda: HOSTCUDA_THREADS=\"" + std::string(value) +
-                               "\" is not a whole number from 1 to 4096; using the " +
-                               std::to_string(processors) + " processors of the affinity mask\n";
-    EXPECT_EQ(result.error_output, report);
+    EXPECT_EQ(result.error_output, malformed_setting_report(value, processors));
   }
 }
 
 // A process bound to some of the host's processors (an MPI rank, taskset) runs its launches
 // on as many threads as it has processors, here one: the launching thread and no worker.
 TEST(HostcudaThreads, AOneProcessorMaskStartsNoWorker) {
-  const ChildResult result = run_with_threads(std::nullopt, [] {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return setup_failed;
-    int first = 0;
-    while (!CPU_ISSET(first, &mask)) ++first;
-    CPU_ZERO(&mask);
-    CPU_SET(first, &mask);
-    if (sched_setaffinity(0, sizeof mask, &mask) != 0) return setup_failed;
-    if (launch_thread_count() != 1) return threads_after_launch;
-    return check_pool_start(0);
+  const ChildResult result = run_on_processors(1, std::nullopt, [] {
+    return launch_thread_count() == 1 ? check_pool_start(0) : wrong_thread_count;
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.error_output, "");
+}
+
+// The same with a few processors: the launching thread and a worker for each further one.
+TEST(HostcudaThreads, AMaskOfSeveralProcessorsStartsAWorkerForEachButOne) {
+  const int processors = int(processors_of_the_affinity_mask());
+  if (processors < 2) GTEST_SKIP() << "needs an affinity mask of two processors";
+  for (const int count : {2, 3}) {
+    if (count > processors) break;
+    SCOPED_TRACE(testing::Message() << "bound to " << count << " processors");
+    const ChildResult result = run_on_processors(count, std::nullopt, [count] {
+      if (int(launch_thread_count()) != count) return wrong_thread_count;
+      return check_pool_start(count - 1);
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_output, "");
+  }
+}
+
+// A valid setting is followed whether it asks for more threads than the process has
+// processors or for fewer.
+TEST(HostcudaThreads, TheSettingOverridesTheAffinityMask) {
+  struct Case {
+    int processors;
+    int threads;
+  };
+  const Case cases[] = {{1, 3}, {2, 1}};
+  for (const Case& c : cases) {
+    if (c.processors > int(processors_of_the_affinity_mask())) continue;
+    SCOPED_TRACE(testing::Message() << c.threads << " threads on " << c.processors);
+    const ChildResult result =
+        run_on_processors(c.processors, std::to_string(c.threads), [&c] {
+          if (int(launch_thread_count()) != c.threads) return wrong_thread_count;
+          return draws_come_right() ? 0 : wrong_draws;
+        });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_output, "");
+  }
+}
+
+TEST(HostcudaThreads, TheReportOfAMalformedSettingGivesTheNarrowedMask) {
+  if (processors_of_the_affinity_mask() < 2)
+    GTEST_SKIP() << "needs an affinity mask of two processors";
+  const ChildResult result = run_on_processors(
+      2, "abc", [] { return launch_thread_count() == 2 ? 0 : wrong_thread_count; });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.error_output, malformed_setting_report("abc", 2));
 }
 
 // In the child: no new thread or process may start for this user, who is `nobody` when the
